A tag text can contain line breaks, and the now-playing lines keep them, although a marquee scrolls one row. Show such a text on a single row, with its parts separated by a space, for the title and for the sheet's album and artist. Texts without line breaks must stay exactly as they are.

setLine compares the incoming text with the stored line, stores it verbatim and emits linesChanged. Nothing there considers what the text contains. A title such as "Suite\nPart 1" is therefore stored with its line feed, and whatever displays it receives two rows. The comment in setLine says that a marquee shows these lines, so a second row is probably clipped or pushes the layout apart.

I want the conversion in setLine because it is the common point for these texts: NowPlayingController passes its album and artist through it too, so one call covers all three lines. Converting in titleLine would leave those two out. Changing what the manager returns would reach further than this display problem, since its texts probably also feed the system's media controls. I also decide against QString::simplified(), because it would collapse double spaces and tabs in texts that have no line break at all.

A small file-local function treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "Suite\r\nPart 1" gives "Suite Part 1" and not two spaces. Breaks at the start or end disappear: "Intro\n" becomes "Intro". A text consisting only of breaks becomes empty. Spaces next to a break are kept, because I only want to touch the breaks themselves.

The comparison has to use the converted text. If it compared the raw text with the stored line, "Suite\nPart 1" would differ from "Suite Part 1" on every reading, and linesChanged would restart the scroll each time. With the converted text on both sides, a repeated reading stays quiet. A test should pin down the "\r\n" case, a trailing break, a text with double spaces that passes through unchanged, and that a second reading of a title with a break emits no further linesChanged.

@@ -9,6 +9,28 @@
 
 #include "managers/MediaPlayerManager.h"
 #include "platform/Bundle.h"
+
+namespace {
+// The text on a single row: each run of line breaks becomes one space, and breaks at either end
+// are dropped. Everything else, spaces included, stays as it is.
+QString onOneRow(const QString &text)
+{
+    QString row;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.isEmpty())
+            row += QLatin1Char(' ');
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+} // namespace
 
 // No manager is held yet here, so the title starts as the placeholder.
 NowPlayingState::NowPlayingState(QObject *parent)
@@ -126,9 +148,10 @@
 
 void NowPlayingState::setLine(QString &line, const QString &text)
 {
+    const QString row = onOneRow(text);
     // Unchanged texts stay quiet: a marquee starts its scroll afresh on every change.
-    if (line == text)
+    if (line == row)
         return;
-    line = text;
+    line = row;
     Q_EMIT linesChanged();
 }
